The single-object decoders (BIST, Alert, Country Code, Enter USB, EPR Mode, Revision, Source Info, Battery Status) each describe their bit layout twice: once where the fields are read, and again in a hand-written mask of reserved bits. Nothing ties the two together. If a field is added or moved without its mask, valid bits are reported as reserved, or stray bits go unreported. Each of these layouts should be stated in one place, with the reserved bits following from it. Decoded output must stay exactly the same: summaries, lines, stored values and their order, and problems.

Each of these decoders takes one 32-bit object, picks fields out of it with `bitField` and `bitSet`, and ends with a call to `checkReservedBits` that carries a literal mask. The mask is meant to be exactly the bits that no field uses, but it is written by hand. In `decodeEnterUsbObject` it is `(1U << 31) | (1U << 27) | (1U << 24) | 0x1FFFU`, while the fields it must complement are spread over four `bitField` calls and a table of six flags. To check it, a reader has to add up all those ranges and invert the result.

I compared the masks with the reads, and they agree today, so this is not a wrong result that needs correcting. The weakness is in how the code can go wrong later. Suppose one of the low 13 bits of Enter USB gains a meaning and someone adds a row to the flag table. The flag then decodes properly, but the same bit still sits in `0x1FFFU`, so every object that uses it also gets a reserved-bits problem. The opposite slip is quieter: if a field is narrowed and the mask is left alone, a stray bit is never reported.

The comments make this a third copy in places. The alert decoder says that its reserved bits are bit 24 and bits 4 to 15, Enter USB lists its own, and Source Info mentions bits 24 to 30. Each of those sentences has to be kept true by hand along with the mask. The key under which a value is stored is also often a separate statement some way from the read, most clearly in `decodeRevisionObject` and `decodeSourceInfoObject`, where the values are read at the top and stored in a chain near the end.

The reads already contain the whole layout, so I want the reserved bits to come from them. I add a small `FieldReader` in the anonymous namespace. It holds a reference to the part and the object value, and each read marks its bits in a `covered_` word. At the end `checkReserved()` passes `~covered_` to `checkReservedBits`. That function keeps its job and receives the same kind of argument as before, so whatever text it produces does not change.

One alternative is to keep the literals and assert that they match the reads. That would catch a mismatch, but it keeps both descriptions and still asks the author to maintain them. Another is a full table per object, with a row for each field and a generic loop over it. That fits plain integers, but these decoders have summaries built from several fields, a capacity that is stored only when known, and a country code made from two bytes. A table would need special cases for most of them, whereas a reader leaves the control flow in ordinary code.

The reader has two levels. `bits` and `flag` only read and mark, for values that are not stored directly. `integer` and `boolean` also store the value under a key and return it, so the key, the position and the local variable appear in one statement. `integer` takes an optional scale, because Source Info reads whole watts and stores milliwatts. The multiplication is done in `std::int64_t`, as it is in the present code.

`AlertBit` and `Flag` are the same three-member struct, and the loops over their tables do the same thing: store a boolean for each row and collect the words of the set ones. I replace them with one `NamedBit` and a `booleans` method that takes a table and returns the collected words. This belongs to the same purpose, since the flag tables are part of the layout and their bits must be marked too. The different handling of an empty result stays with the decoders: Alert says "no event", and Enter USB leaves the Supports line out.

Storing at the moment of reading makes the order of reads matter, because values are appended to the part. For Revision and Source Info, reading from the top down gives the same key order as the present chains. In Battery Status the capacity is stored before the two booleans and the charging status, so I move its `0xFFFF` test up next to the read. In Alert, the two battery masks follow the table and the extended type comes last, as now. Summaries, lines and problems live in separate members, so storing a value earlier does not disturb them.

The order of problems needs separate care. The reserved-bits check is the last thing each decoder does today, after any problem about a reserved mode, speed or reason. I therefore keep `checkReserved()` as an explicit call just before `return part`. Running it in a destructor looks neater, but the part is returned by value, and whether a change made during destruction reaches the caller would then depend on copy elision. An explicit call does not have that problem.

Take Source Info with the object `0x802D1E0F`. The present lines read the guaranteed bit as set and the three power bytes as 45, 30 and 15, store 45000, 30000 and 15000, and check against `0x7FU << 24`. With the reader, the same four reads cover `0x80FFFFFF`, whose complement is `0x7F000000`, which is the same mask. The summary is still "Guaranteed capability port, maximum 45 W, present 30 W, reported 15 W", and no reserved bit is set. With `0x812D1E0F`, bit 24 is set and falls inside the mask under both versions.

Enter USB is the layout where a slip is most likely, so I worked it through as well. The mode covers `0x70000000`, the three cable fields cover `0x00FE0000`, and the six flags cover `0x0601E000`. Together they make `0x76FFE000`, and the complement is `0x89001FFF`, which equals the present four-term expression. The cable type is read with `bits` because it is printed but has no key today. Giving it one would change the stored values, and that is a separate decision from this one.

Two details of the reader deserve care. To build the marks I apply `bitField` to a word of all ones and shift the result back up, so the width rule, including a full 32-bit field, stays in the existing helper. Marking is a plain OR, so reading the same bits twice is harmless. Alert relies on that: bit 31 is stored through the table and read again when deciding whether to interpret the extended type.

One limit should be plain to whoever edits this next: a decoder that calls `bitField` directly on the object would leave those bits unmarked, and they would be reported as reserved. That failure is loud, because any object using the field shows a problem, so it is better than a stale mask that hides something. The class comment states the rule that unread bits are reserved. `rawObject`, which the message and VDM decoders call, makes no field reads, so it has no use for the reader.

Tests should pin the equivalence. For each object I would set every bit in turn and check that a reserved-bits problem appears exactly for the positions the old masks name, such as bits 12 to 15 and 0 to 7 for Battery Status. A second group should compare the full list of keys in order, including a Battery Status object with capacity `0xFFFF`, where `present_capacity_mwh` must be absent. A third should combine a reserved value with a reserved bit, such as an unknown EPR Mode action with a nonzero low half, and check that the reserved-bits problem still comes last.

@@ -30,6 +30,66 @@
     }
     return line;
 }
+
+// One flag of an object: the bit it sits in, the key of its boolean field, and the words that a set
+// bit adds to the text.
+struct NamedBit {
+    unsigned bit;
+    const char* key;
+    const char* words;
+};
+
+// Reads the fields of one data object and remembers which bits they cover. Bits that no field has
+// read by the time checkReserved() runs are reserved, so a decoder states its layout once, in its
+// reads, and keeps no mask beside them. Reading the same bits again is harmless.
+class FieldReader {
+public:
+    FieldReader(DecodedPart& part, std::uint32_t object) : part_(part), object_(object) {}
+
+    // Bits high..low, for a value that is not stored as it stands.
+    std::uint32_t bits(unsigned high, unsigned low) {
+        covered_ |= bitField(0xFFFFFFFFU, high, low) << low;
+        return bitField(object_, high, low);
+    }
+
+    // A single bit, not stored.
+    bool flag(unsigned bit) { return bits(bit, bit) != 0; }
+
+    // Bits high..low, stored under key after multiplying by scale. Returns the unscaled value.
+    std::uint32_t integer(const char* key, unsigned high, unsigned low, std::int64_t scale = 1) {
+        const std::uint32_t value = bits(high, low);
+        part_.integer(key, std::int64_t{value} * scale);
+        return value;
+    }
+
+    // A single bit, stored under key.
+    bool boolean(const char* key, unsigned bit) {
+        const bool value = flag(bit);
+        part_.boolean(key, value);
+        return value;
+    }
+
+    // Stores every flag of the table, set or not, and returns the words of the set ones in table
+    // order.
+    template <std::size_t N>
+    std::vector<std::string> booleans(const NamedBit (&table)[N]) {
+        std::vector<std::string> words;
+        for (const NamedBit& entry : table) {
+            if (boolean(entry.key, entry.bit)) {
+                words.push_back(entry.words);
+            }
+        }
+        return words;
+    }
+
+    // Adds a problem when a bit outside the fields read so far is set. Call it after the last read.
+    void checkReserved() { checkReservedBits(part_, object_, ~covered_); }
+
+private:
+    DecodedPart& part_;
+    std::uint32_t object_;
+    std::uint32_t covered_ = 0;
+};
 
 // Batteries named by a 4-bit mask: fixed ones from 0, hot-swappable ones from 4.
 std::string batteryList(std::uint32_t mask, unsigned first) {
@@ -67,10 +127,9 @@
     DecodedPart part;
     part.kind = "bist";
     part.raw = object;
-    // Only the top four bits select the mode. The other 28 bits are passed to checkReservedBits as
-    // reserved.
-    const std::uint32_t mode = bitField(object, 31, 28);
-    part.integer("mode", mode);
+    FieldReader fields(part, object);
+    // Only the top four bits select the mode. No field reads the others, so they are reserved.
+    const std::uint32_t mode = fields.integer("mode", 31, 28);
     switch (mode) {
         case 0x5:
             part.summary = "BIST Carrier Mode";
@@ -89,18 +148,14 @@
             part.problems.push_back(formatText("Reserved BIST mode %u", mode));
             break;
     }
-    checkReservedBits(part, object, 0x0FFFFFFFU);
+    fields.checkReserved();
     return part;
 }
 
 DecodedPart decodeAlertObject(std::uint32_t object) {
     DecodedPart part = otherPart(object, "alert");
-    struct AlertBit {
-        unsigned bit;
-        const char* key;
-        const char* words;
-    };
-    static constexpr AlertBit kAlerts[] = {
+    FieldReader fields(part, object);
+    static constexpr NamedBit kAlerts[] = {
         {25, "battery_status_change", "battery status change"},
         {26, "over_current", "over-current"},
         {27, "over_temperature", "over-temperature"},
@@ -109,31 +164,23 @@
         {30, "over_voltage", "over-voltage"},
         {31, "extended_alert", "extended alert"},
     };
-    std::vector<std::string> events;
-    for (const AlertBit& a : kAlerts) {
-        // Every alert bit gets a boolean field, set or not. Set bits also add their words to the
-        // summary in table order, and the summary reads no event when none is set.
-        part.boolean(a.key, bitSet(object, a.bit));
-        if (bitSet(object, a.bit)) {
-            events.push_back(a.words);
-        }
-    }
+    // Every alert bit gets a boolean field, set or not. Set bits also add their words to the
+    // summary in table order, and the summary reads no event when none is set.
+    const std::vector<std::string> events = fields.booleans(kAlerts);
     part.summary = "Alert: " + (events.empty() ? std::string("no event") : joined(events));
-    const std::uint32_t fixed = bitField(object, 23, 20);
-    const std::uint32_t hotSwap = bitField(object, 19, 16);
-    part.integer("fixed_batteries", fixed).integer("hot_swappable_batteries", hotSwap);
+    const std::uint32_t fixed = fields.integer("fixed_batteries", 23, 20);
+    const std::uint32_t hotSwap = fields.integer("hot_swappable_batteries", 19, 16);
     // Fixed batteries are numbered 0 to 3 and hot-swappable ones 4 to 7. The line appears only
     // when either mask is nonzero.
     if (fixed != 0 || hotSwap != 0) {
         part.lines.push_back("Batteries changed: " +
                              joined({batteryList(fixed, 0), batteryList(hotSwap, 4)}));
     }
-    const std::uint32_t extended = bitField(object, 3, 0);
-    part.integer("extended_alert_type", extended);
-    // The extended type is read when bit 31 flags an extended alert or when the type field is
-    // nonzero. Slot 0 is null, so bit 31 with type 0 is reported as reserved, as is any type past
-    // the table.
-    if (bitSet(object, 31) || extended != 0) {
+    const std::uint32_t extended = fields.integer("extended_alert_type", 3, 0);
+    // The extended type is interpreted when bit 31 flags an extended alert or when the type field
+    // is nonzero. Slot 0 is null, so bit 31 with type 0 is reported as reserved, as is any type
+    // past the table.
+    if (fields.flag(31) || extended != 0) {
         static const char* const kExtended[] = {nullptr, "power state change", "power button press",
                                                 "power button release",
                                                 "controller initiated wake"};
@@ -143,28 +190,28 @@
             part.problems.push_back(formatText("Reserved extended alert type %u", extended));
         }
     }
-    // The reserved bits here are bit 24 and bits 4 to 15.
-    checkReservedBits(part, object, (1U << 24) | (0xFFFU << 4));
+    fields.checkReserved();
     return part;
 }
 
 DecodedPart decodeCountryCodeObject(std::uint32_t object) {
     DecodedPart part = otherPart(object, "country_code");
-    // Bits 31..24 hold the first character and bits 23..16 the second, and the low 16 bits are
-    // reserved.
-    const std::string code = countryCodeText(static_cast<std::uint8_t>(bitField(object, 31, 24)),
-                                             static_cast<std::uint8_t>(bitField(object, 23, 16)));
+    FieldReader fields(part, object);
+    // Bits 31..24 hold the first character and bits 23..16 the second.
+    const auto first = static_cast<std::uint8_t>(fields.bits(31, 24));
+    const auto second = static_cast<std::uint8_t>(fields.bits(23, 16));
+    const std::string code = countryCodeText(first, second);
     part.summary = "Country code " + code;
     part.text("country_code", code);
-    checkReservedBits(part, object, 0xFFFFU);
+    fields.checkReserved();
     return part;
 }
 
 DecodedPart decodeEnterUsbObject(std::uint32_t object) {
     DecodedPart part = otherPart(object, "enter_usb");
+    FieldReader fields(part, object);
     static const char* const kModes[] = {"USB 2.0", "USB 3.2", "USB4"};
-    const std::uint32_t mode = bitField(object, 30, 28);
-    part.integer("usb_mode", mode);
+    const std::uint32_t mode = fields.integer("usb_mode", 30, 28);
     // The mode is a three-bit field: values 0 to 2 are named, and 3 to 7 print as reserved and add
     // a problem.
     if (mode < std::size(kModes)) {
@@ -175,14 +222,13 @@
     }
     static const char* const kSpeeds[] = {"USB 2.0 only", "USB 3.2 Gen1",
                                           "USB 3.2 Gen2 and USB4 Gen2", "USB4 Gen3", "USB4 Gen4"};
-    const std::uint32_t speed = bitField(object, 23, 21);
-    part.integer("cable_speed", speed);
+    const std::uint32_t speed = fields.integer("cable_speed", 23, 21);
     static const char* const kTypes[] = {"passive", "active re-timer", "active re-driver",
                                          "optically isolated"};
-    const std::uint32_t type = bitField(object, 20, 19);
+    // The cable type is only printed; it has no stored value.
+    const std::uint32_t type = fields.bits(20, 19);
     static const char* const kCurrents[] = {"VBUS not supported", "reserved current", "3 A", "5 A"};
-    const std::uint32_t current = bitField(object, 18, 17);
-    part.integer("cable_current", current);
+    const std::uint32_t current = fields.integer("cable_current", 18, 17);
     // type and current are two-bit fields, so kTypes and kCurrents, with four entries each, cover
     // every value. speed is three bits against five names, so values 5 to 7 print reserved speed
     // and add a problem.
@@ -192,13 +238,7 @@
     if (speed >= std::size(kSpeeds)) {
         part.problems.push_back(formatText("Reserved cable speed %u", speed));
     }
-    std::vector<std::string> flags;
-    struct Flag {
-        unsigned bit;
-        const char* key;
-        const char* words;
-    };
-    static constexpr Flag kFlags[] = {
+    static constexpr NamedBit kFlags[] = {
         {26, "usb4_drd", "USB4 dual-role data"},
         {25, "usb3_drd", "USB3 dual-role data"},
         {16, "pcie_support", "PCIe"},
@@ -208,25 +248,19 @@
     };
     // Each flag gets a boolean field, and only set ones join the Supports line. That line is left
     // out when no flag is set.
-    for (const Flag& f : kFlags) {
-        part.boolean(f.key, bitSet(object, f.bit));
-        if (bitSet(object, f.bit)) {
-            flags.push_back(f.words);
-        }
-    }
+    const std::vector<std::string> flags = fields.booleans(kFlags);
     if (!flags.empty()) {
         part.lines.push_back("Supports: " + joined(flags));
     }
-    // The reserved bits here are bits 31, 27 and 24, plus bits 0 to 12.
-    checkReservedBits(part, object, (1U << 31) | (1U << 27) | (1U << 24) | 0x1FFFU);
+    fields.checkReserved();
     return part;
 }
 
 DecodedPart decodeEprModeObject(std::uint32_t object) {
     DecodedPart part = otherPart(object, "epr_mode");
-    const std::uint32_t action = bitField(object, 31, 24);
-    const std::uint32_t data = bitField(object, 23, 16);
-    part.integer("action", action).integer("data", data);
+    FieldReader fields(part, object);
+    const std::uint32_t action = fields.integer("action", 31, 24);
+    const std::uint32_t data = fields.integer("data", 23, 16);
     // The data byte is shown as sink PDP in watts only for action 1, and as a failure reason only
     // for action 4. For other actions it is stored but not shown.
     switch (action) {
@@ -262,54 +296,52 @@
             part.problems.push_back(formatText("Reserved EPR mode action %u", action));
             break;
     }
-    checkReservedBits(part, object, 0xFFFFU);
+    fields.checkReserved();
     return part;
 }
 
 DecodedPart decodeRevisionObject(std::uint32_t object) {
     DecodedPart part = otherPart(object, "revision");
-    const std::uint32_t major = bitField(object, 31, 28);
-    const std::uint32_t minor = bitField(object, 27, 24);
-    const std::uint32_t versionMajor = bitField(object, 23, 20);
-    const std::uint32_t versionMinor = bitField(object, 19, 16);
-    // Four 4-bit fields are read from the top down, and the low 16 bits are reserved.
+    FieldReader fields(part, object);
+    // Four 4-bit fields are read from the top down.
+    const std::uint32_t major = fields.integer("revision_major", 31, 28);
+    const std::uint32_t minor = fields.integer("revision_minor", 27, 24);
+    const std::uint32_t versionMajor = fields.integer("version_major", 23, 20);
+    const std::uint32_t versionMinor = fields.integer("version_minor", 19, 16);
     part.summary =
         formatText("Revision %u.%u, version %u.%u", major, minor, versionMajor, versionMinor);
-    part.integer("revision_major", major)
-        .integer("revision_minor", minor)
-        .integer("version_major", versionMajor)
-        .integer("version_minor", versionMinor);
-    checkReservedBits(part, object, 0xFFFFU);
+    fields.checkReserved();
     return part;
 }
 
 DecodedPart decodeSourceInfoObject(std::uint32_t object) {
     DecodedPart part = otherPart(object, "source_info");
-    const bool guaranteed = bitSet(object, 31);
-    const std::uint32_t maximum = bitField(object, 23, 16);
-    const std::uint32_t present = bitField(object, 15, 8);
-    const std::uint32_t reported = bitField(object, 7, 0);
-    // Power fields are in whole watts and are stored as milliwatts, so 45 becomes 45000. Bit 31
-    // picks guaranteed or managed capability, and bits 24 to 30 are reserved.
+    FieldReader fields(part, object);
+    // Bit 31 picks guaranteed or managed capability. Power fields are in whole watts and are stored
+    // as milliwatts, so 45 becomes 45000.
+    const bool guaranteed = fields.boolean("guaranteed_capability", 31);
+    const std::uint32_t maximum = fields.integer("max_power_mw", 23, 16, 1000);
+    const std::uint32_t present = fields.integer("present_power_mw", 15, 8, 1000);
+    const std::uint32_t reported = fields.integer("reported_power_mw", 7, 0, 1000);
     part.summary = formatText("%s port, maximum %u W, present %u W, reported %u W",
                               guaranteed ? "Guaranteed capability" : "Managed capability", maximum,
                               present, reported);
-    part.boolean("guaranteed_capability", guaranteed)
-        .integer("max_power_mw", std::int64_t{maximum} * 1000)
-        .integer("present_power_mw", std::int64_t{present} * 1000)
-        .integer("reported_power_mw", std::int64_t{reported} * 1000);
-    checkReservedBits(part, object, 0x7FU << 24);
+    fields.checkReserved();
     return part;
 }
 
 DecodedPart decodeBatteryStatusObject(std::uint32_t object) {
     DecodedPart part = otherPart(object, "battery_status");
+    FieldReader fields(part, object);
     // Capacity is in tenths of a watt-hour, with 0xFFFF meaning unknown. A value of 125 shows as
-    // 12.5 Wh and is stored as 12500 mWh.
-    const std::uint32_t capacity = bitField(object, 31, 16);
-    const bool invalidReference = bitSet(object, 8);
-    const bool present = bitSet(object, 9);
-    const std::uint32_t charging = bitField(object, 11, 10);
+    // 12.5 Wh and is stored as 12500 mWh. An unknown capacity is not stored.
+    const std::uint32_t capacity = fields.bits(31, 16);
+    if (capacity != 0xFFFF) {
+        part.integer("present_capacity_mwh", std::int64_t{capacity} * 100);
+    }
+    const bool invalidReference = fields.boolean("invalid_battery_reference", 8);
+    const bool present = fields.boolean("battery_present", 9);
+    const std::uint32_t charging = fields.integer("charging_status", 11, 10);
     // An invalid reference outranks the present bit, and the charging state is shown only for a
     // present battery. The boolean and charging fields are stored in every case.
     if (invalidReference) {
@@ -327,13 +359,7 @@
             part.problems.push_back("Reserved charging status 3");
         }
     }
-    if (capacity != 0xFFFF) {
-        part.integer("present_capacity_mwh", std::int64_t{capacity} * 100);
-    }
-    part.boolean("invalid_battery_reference", invalidReference)
-        .boolean("battery_present", present)
-        .integer("charging_status", charging);
-    checkReservedBits(part, object, (0xFU << 12) | 0xFFU);
+    fields.checkReserved();
     return part;
 }
 
